When a conversion fails on a message, vok_accuracy still scores that message. A failure in the engine is compared as the text "<error>" and a failure in OpenCC as an empty string, so both end up in the error columns as wrong characters, and the program can still exit with 0. Please keep messages that any of the three conversions fails on out of the figures for both converters. Report how many were left out and which conversion failed, let --show include them, and exit with 1 when there are any. The error counts should measure conversion quality alone.

The program exists to produce two comparable numbers per corpus: how many characters the engine gets wrong and how many s2tw gets wrong. Both rest on the header's definition that an error is a character that differs from the original. A conversion that fails has produced no characters at all, so it has nothing to say under that definition. The present code does not make that distinction, because both wrappers in Converters turn a failure into ordinary text.

On the engine side, when _VokConvertStringUU returns anything but VOK_OK, Engine returns the literal U"<error>". The loop in main cannot tell that from converted text, so it passes it to Errors and adds the outcome to ours. On the OpenCC side, a null pointer from opencc_convert_utf8 becomes an empty std::string, which is compared with the original in the same way and added to theirs.

Take the four-character message 開啟檔案 and suppose the engine fails on it. The text compared is "<error>", which has seven characters, and none of them matches. All four original characters count as wrong, and the total is probably seven, since the length difference presumably counts too. Meanwhile characters grows by only four, so a single failure can charge more errors than the message has characters. If s2tw fails on the same message instead, its empty result costs that column all four characters.

The worst case is a failure of tw2s, the first step. The loop then carries an empty simplified string into both converters, so neither is given the real text. The s2tw column is compared against an empty or nearly empty result, and the engine column is charged for either an empty result or "<error>". Both columns take errors for a message that neither converter was really asked to convert.

Failures are not far-fetched. The engine's interface has result codes for an empty character-table slot, a bad argument and lack of memory, and OpenCC signals failure with a null pointer, which the present code already allows for. The messages come from whatever translations the machine holds, so text that OpenCC refuses is probably possible as well. I do not need to know how often this happens, because the tool should not misreport it even once.

The wrappers therefore have to say that they failed. I make OpenCC and Engine return std::optional, with std::nullopt for a failure. A sentinel string would keep the present ambiguity, and an empty string is no better, because it is a legitimate value of the type. Throwing would end the whole run on one bad message, which is too harsh for a measurement over a large corpus. An optional also makes the compiler object if a caller treats the result as plain text.

The three steps then go into one member function, Convert, which runs tw2s, the engine and s2tw in that order and stops at the first failure. It returns a RoundTrip with both results, or with failed naming the conversion that stopped it. The names are "tw2s", "engine" and "s2tw", and the last two match the column headings. Stopping at the first failure means each message is attributed to exactly one conversion, so the failure counts add up to the number of messages left out.

A message that only one converter fails on could still be scored for the other. I decide against that, because the row prints a single character total beside both error counts. If the two columns covered different messages, neither could be read against that total, and the comparison between them would be skewed. So a failed message adds to none of the figures, and the messages column becomes the number actually compared instead of messages.size(). With no failures that number is the same as before, and the row reads exactly as it does today.

Leaving messages out silently would only replace one misleading number with another. Below the row I print one line per failing conversion with its count, such as 3 left out: s2tw failed. A std::map keyed by the conversion's name collects these counts, so the lines come out in a stable order. If every message fails, the row would otherwise show zero errors and look like a perfect score, so in that case the program says that no message could be converted.

The --show option needs care too. Today an engine failure takes one of the N places and appears as "<error>" above the original. Once failures skip the comparison they would vanish from that listing, although they are the messages someone most wants to see. They keep sharing the same limit of N, but they are marked with an exclamation mark. For the example above, the output is "  ! engine failed" followed by the original text. The --dump files are written before the loop from the full set of messages, so they stay as they are.

Once the converters are open, the exit status is currently 1 when a corpus has no messages and 0 otherwise, whatever the conversions do. I add all_converted beside all_found and return 0 only if both hold, because figures that cover part of a corpus should not look like a complete run to a script. This is a visible change for anyone who checks the status, so the header comment has to state it, together with the rule for leaving messages out and the wider meaning of --show.

The program is run by hand and needs installed corpora, so I would check it with small cases. A corpus that converts cleanly must give the same rows and status 0. One message that OpenCC refuses, among good ones, must leave the figures equal to those of the good ones alone, with one message left out under tw2s and status 1. A corpus in which every message fails must print no figures. With --show 1 and a failing message first, that message alone should be printed.

@@ -14,6 +14,9 @@
 // Simplified to Traditional, no user tables: character tables and master
 // table only) and by OpenCC's s2tw, and each result is compared with the
 // original character by character. An error is a character that differs.
+// A message that one of the three conversions fails on is left out of every
+// figure of its row; the failures are counted below the row, by conversion,
+// and make the exit status 1.
 //
 // The tables are the program folder's: the folder this program lives in, as
 // for the library, which takes master.cpt from beside itself.
@@ -21,7 +24,8 @@
 // Packages: apt-get install libreoffice-l10n-zh-tw gettext opencc libopencc-dev
 // (the system corpus is whatever zh_TW translations the machine holds).
 //
-// --show N prints N differing messages per corpus (ours, then the original);
+// --show N prints N messages per corpus that differ (ours, then the original)
+// or fail to convert (the conversion that fails, then the original);
 // --dump DIR writes each corpus's messages to DIR/<name>.txt.
 #include <limits.h>
 #include <opencc/opencc.h>
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,13 +197,42 @@
     }
     return true;
   }
-  std::string OpenCC(bool to_simplified, const std::string& text) const {
+  // A message made Simplified and converted back by both converters. When a
+  // conversion fails, failed is its name and the results are not to be used.
+  struct RoundTrip {
+    std::u32string engine, s2tw;
+    const char* failed = nullptr;
+  };
+  RoundTrip Convert(const std::string& message) const {
+    RoundTrip trip;
+    std::optional<std::string> simplified = OpenCC(true, message);
+    if (!simplified) {
+      trip.failed = "tw2s";
+      return trip;
+    }
+    std::optional<std::u32string> engine = Engine(Utf32(*simplified));
+    if (!engine) {
+      trip.failed = "engine";
+      return trip;
+    }
+    std::optional<std::string> s2tw = OpenCC(false, *simplified);
+    if (!s2tw) {
+      trip.failed = "s2tw";
+      return trip;
+    }
+    trip.engine = *engine;
+    trip.s2tw = Utf32(*s2tw);
+    return trip;
+  }
+  // Both conversions return nothing when the converter fails on the text.
+  std::optional<std::string> OpenCC(bool to_simplified, const std::string& text) const {
     char* out = opencc_convert_utf8(to_simplified ? tw2s_ : s2tw_, text.data(), text.size());
-    std::string result = out ? out : "";
+    if (!out) return std::nullopt;
+    std::string result = out;
     opencc_convert_utf8_free(out);
     return result;
   }
-  std::u32string Engine(const std::u32string& simplified) const {
+  std::optional<std::u32string> Engine(const std::u32string& simplified) const {
     std::vector<VokWChar> units;
     for (char32_t c : simplified) {
       if (c > 0xFFFF) {
@@ -211,7 +245,7 @@
     VokHandle result = nullptr;
     if (_VokConvertStringUU(stmt_, units.data(), static_cast<int>(units.size()), 0, 0, &result) !=
         VOK_OK) {
-      return U"<error>";
+      return std::nullopt;
     }
     const VokWChar* text = _VokGetInnerUniStr(result);
     std::u32string out;
@@ -248,7 +282,7 @@
   }
   Converters converters;
   if (!converters.Open()) return 1;
-  bool all_found = true;
+  bool all_found = true, all_converted = true;
   std::printf("%-12s %8s %10s %8s %8s\n", "corpus", "messages", "characters", "engine", "s2tw");
   for (const Corpus& corpus : kCorpora) {
     std::set<std::string> messages;
@@ -269,23 +303,39 @@
       std::ofstream out(dump / (std::string(corpus.name) + ".txt"));
       for (const std::string& message : messages) out << message << '\n';
     }
-    std::size_t characters = 0, ours = 0, theirs = 0;
+    std::size_t compared = 0, characters = 0, ours = 0, theirs = 0;
+    std::map<std::string, std::size_t> failures;  // messages left out, by conversion
     int shown = 0;
     for (const std::string& message : messages) {
+      Converters::RoundTrip trip = converters.Convert(message);
+      if (trip.failed) {
+        ++failures[trip.failed];
+        if (shown < show) {
+          ++shown;
+          std::printf("  ! %s failed\n  + %s\n", trip.failed, message.c_str());
+        }
+        continue;
+      }
       std::u32string original = Utf32(message);
-      std::string simplified = converters.OpenCC(true, message);
-      std::u32string engine = converters.Engine(Utf32(simplified));
-      std::size_t errors = Errors(engine, original);
+      std::size_t errors = Errors(trip.engine, original);
+      ++compared;
       characters += original.size();
       ours += errors;
-      theirs += Errors(Utf32(converters.OpenCC(false, simplified)), original);
+      theirs += Errors(trip.s2tw, original);
       if (errors && shown < show) {
         ++shown;
-        std::printf("  - %s\n  + %s\n", Utf8(engine).c_str(), message.c_str());
-      }
-    }
-    std::printf("%-12s %8zu %10zu %8zu %8zu\n", corpus.name, messages.size(), characters, ours,
-                theirs);
-  }
-  return all_found ? 0 : 1;
-}
+        std::printf("  - %s\n  + %s\n", Utf8(trip.engine).c_str(), message.c_str());
+      }
+    }
+    if (compared) {
+      std::printf("%-12s %8zu %10zu %8zu %8zu\n", corpus.name, compared, characters, ours, theirs);
+    } else {
+      std::printf("%-12s no message could be converted\n", corpus.name);
+    }
+    for (const auto& [conversion, count] : failures) {
+      std::printf("%-12s %8zu left out: %s failed\n", "", count, conversion.c_str());
+    }
+    if (!failures.empty()) all_converted = false;
+  }
+  return all_found && all_converted ? 0 : 1;
+}
